Several camera kit tests pass whether or not the behaviour they describe works. The zoom test's check right after the wall is destroyed also holds if the camera has not moved at all, and the ten-second settle towards -10 would not notice a jump. The animation test says the downward part of a move must not count, but the floor stops that part. The crate that is stood on starts at rest, so stopping it looks like leaving it alone. Make these checks able to fail, so that regressions in easing, animation speed and pushing are caught.

The weakness is the same in each place: an expectation sits beside a comment that describes a behaviour, but the expectation also holds when that behaviour is broken. The production code probably behaves correctly, so I want to correct the scenarios and sharpen the checks without loosening any of them.

The clearest case is the obstacle loop in the zoom test. It calls `scene.Destroy(wall)`, steps once and expects `LocalZ()` to be greater than -2, with a comment saying that the way is clear and the camera moves back smoothly. `Scene::Destroy` is deferred to the end of the frame, so the wall still exists while that one step runs. The expectation is also too weak by itself. With the face at -0.5 the camera stands at 0.5, and 0.5 is greater than -2 even if the camera never starts to move back.

I let one step pass so that the destruction takes effect, store the position as `before`, and then step once more. After that step `LocalZ()` must be below `before` and still above -2. For the -0.5 wall, a camera stuck at 0.5 passes the present check but fails the new one, because 0.5 is not less than 0.5. I compare with the stored position and not with `c.target`, because I do not know whether the line test runs to the current camera position or to the resting one. If it runs to the current position, the camera may already begin to move during the first step, and the stored value is right in both situations.

The unobstructed zoom test has a related gap. It sets `zoom` to -25, runs 600 steps and expects the camera near -10. The comment speaks of an eased move, but a camera that jumped to -10 in a single frame would satisfy the same expectations. One step after the field is set, I therefore check that the camera has left -2 and has not reached -10. The 600 steps that follow still give it time to settle, so the final expectations keep their meaning. I do not state how far one step goes, because that would tie the test to a particular easing constant.

The animation test claims that the downward part of each move must not count, or the last case would not read 0. However, `CharacterController::velocity()` reports what the last `Move` achieved, not what was asked for. The character stands on the floor, so the floor absorbs the request for -1 and the achieved vertical speed is about zero. An implementation that used the length of the whole velocity would read 0 in that case too, so the comment promises more than the case delivers.

To make the vertical part real, the character has to be in the air. I give each case a starting height and a fall speed, and I add two cases that start at 10 and fall at 4 units per second. With a horizontal speed of 2.5, the whole velocity has a length of about 4.72, which would read about 0.94 where the test expects 0.5. With no horizontal speed, the fall alone would read 0.8 and the test expects 0 and not moving. A slope could also produce vertical motion, but it would bring step and slope handling into a test about animation parameters.

Three moves at that fall speed cover only 0.2 units, so the character stays far above the floor. I place it again at the start of each case, so that no case depends on where the previous one ended. I also check `isGrounded()` against the starting height. Without that check, a later change to the heights could quietly put the falling cases back on the floor and make them meaningless again. The test's name already speaks of horizontal speed, so the new cases ask for nothing beyond what it states.

The push test has the same problem in the row for standing on a crate. The crate starts with zero velocity and is expected to have zero velocity afterwards. Code that flattened the direction and wrote a zero velocity would pass, although it would stop a crate that was sliding. I give each row a velocity before the hit and let the crate slide at 3 along z, so that an untouched crate must still have (0, 0, 3). A second row has a hit aimed straight down on a crate that moves at 2 along x. Flattening that direction gives zero, so it catches exactly the mistake of writing a zero push.

The sideways rows keep a zero start. Whether a push replaces the old velocity or adds to it is a separate question, and this test should not settle it by accident. The kinematic row also stays at rest and skips `SetVelocity`, since a kinematic body follows its transform and a velocity given to it would not be a dependable starting point.

The existing inputs stay: the three obstacle distances, the three floor speeds and the four push rows are still checked against the same expected values, except that the crate stood on must now keep its (0, 0, 3). What the stricter checks need to pin down is the direction of a move, the absence of a jump, and motion that a hit must leave alone. None of them needs an exact easing rate, so a retuned camera should still pass as long as it eases.

@@ -121,6 +121,10 @@
     // The field itself is pulled back to -10. The 600 steps, ten seconds, give the eased move time
     // to settle.
     zoom->zoom = -25;
+    // One step must leave it on the way there: a camera that jumped would settle at -10 as well.
+    scene.Step(1);
+    EXPECT_LT(LocalZ(), -2.0f);
+    EXPECT_GT(LocalZ(), -10.0f);
     scene.Step(600);
     EXPECT_FLOAT_EQ(zoom->zoom, -10);
     EXPECT_NEAR(LocalZ(), -10, 0.01f);
@@ -140,9 +144,14 @@
         scene.Step(1);
         EXPECT_NEAR(zoom->targetZoom, c.target, 1e-3f) << c.faceZ;
         EXPECT_NEAR(LocalZ(), c.target, 1e-3f) << "moving forward is immediate";
+        // The wall goes at the end of the frame, so only the second step is sure to find the way
+        // clear. Comparing with the position before it shows that the camera really moves.
         scene.Destroy(wall);
+        scene.Step(1);
+        const float before = LocalZ();
         scene.Step(1);  // clear: back out towards -2, smoothly
-        EXPECT_GT(LocalZ(), -2.0f);
+        EXPECT_LT(LocalZ(), before) << c.faceZ;
+        EXPECT_GT(LocalZ(), -2.0f) << c.faceZ;
         scene.Step(600);
         EXPECT_NEAR(LocalZ(), -2.0f, 0.01f);
     }
@@ -244,19 +253,31 @@
     auto& animation = character.entity().AddComponent<CharacterAnimation>();
     EXPECT_EQ(animation.animatorRef.Get(), &model);
     struct Case {
+        float feetY;
+        float fall;  // downward part of each move, units per second
         float speed;
         float expected;
         bool moving;
     };
     // Speed is divided by 5 and capped at 1: 2.5 gives 0.5, and 9 would give 1.8 but gives 1. The
-    // constant downward part of each move must not count, or the last case would not read 0.
-    for (const Case& c : {Case{2.5f, 0.5f, true}, Case{9, 1, true}, Case{0, 0, false}}) {
+    // downward part of each move must not count. The floor stops it in the first three cases, so
+    // the last two fall through the air: with the fall counted they would read about 0.94 and 0.8.
+    const Case cases[] = {
+        {0.02f, 1, 2.5f, 0.5f, true},
+        {0.02f, 1, 9, 1, true},
+        {0.02f, 1, 0, 0, false},
+        {10, 4, 2.5f, 0.5f, true},
+        {10, 4, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        character.transform().SetPosition({0, c.feetY, 0});
         for (int i = 0; i < 3; ++i) {
-            character.Move(Vector3{c.speed, -1, 0} * (1.0f / 60));
+            character.Move(Vector3{c.speed, -c.fall, 0} * (1.0f / 60));
             scene.Step(1);
         }
-        EXPECT_NEAR(model.GetFloat("Speed"), c.expected, 0.02f) << c.speed;
-        EXPECT_EQ(model.GetBool("Moving"), c.moving) << c.speed;
+        EXPECT_EQ(character.isGrounded(), c.feetY < 1) << c.speed << " from " << c.feetY;
+        EXPECT_NEAR(model.GetFloat("Speed"), c.expected, 0.02f) << c.speed << " from " << c.feetY;
+        EXPECT_EQ(model.GetBool("Moving"), c.moving) << c.speed << " from " << c.feetY;
     }
 }
 
@@ -265,23 +286,28 @@
     auto& animation = walker.AddComponent<CharacterAnimation>();
     struct Case {
         bool kinematic;
+        Vector3 before;  // the body's velocity when it is hit
         Vector3 direction;
         Vector3 expected;
     };
     // The push is ten times the direction with its y dropped, so (0.8, -0.3, 0.1) becomes (8, 0,
     // 1). A y below -0.3 counts as standing on the body and gives nothing, and a kinematic body is
-    // left alone.
+    // left alone. The crates stood on are already sliding, because with one at rest a hit that
+    // stopped it would look the same as a hit that gave nothing.
     const Case cases[] = {
-        {false, {1, 0, 0}, {10, 0, 0}},
-        {false, {0.8f, -0.3f, 0.1f}, {8, 0, 1}},  // not below -0.3: pushed, flat
-        {false, {0.6f, -0.8f, 0}, {0, 0, 0}},     // standing on it
-        {true, {1, 0, 0}, {0, 0, 0}},
+        {false, {0, 0, 0}, {1, 0, 0}, {10, 0, 0}},
+        {false, {0, 0, 0}, {0.8f, -0.3f, 0.1f}, {8, 0, 1}},  // not below -0.3: pushed, flat
+        {false, {0, 0, 3}, {0.6f, -0.8f, 0}, {0, 0, 3}},     // standing on it
+        {false, {2, 0, 0}, {0, -1, 0}, {2, 0, 0}},           // landing straight on it
+        {true, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         Entity& crate = Box({0, 20, 0}, {1, 1, 1});
         auto& body = crate.AddComponent<Rigidbody>();
         body.SetUseGravity(false);
         body.SetIsKinematic(c.kinematic);
+        // A kinematic body follows its transform, so it is given no velocity of its own.
+        if (!c.kinematic) body.SetVelocity(c.before);
         ControllerHit hit;
         hit.collider = crate.GetComponent<BoxCollider>();
         hit.entity = crate;
